The initial-letter tests stop at the repeated prompt after a wrong answer, and in touch mode they only try the right card. Please cover a child who picks a wrong card first, hears the same question again and then picks the right one, both by click and by touch. That recovery is the heart of the lesson, so a break in it should show up here.

The fixture has one short way to answer, `Click(int card)`, which passes a card to `GameFixture::Click`. That suits click mode only. The touch-mode test just above the new case ends by checking that `platform.player.played` is not empty. This proves that some cue was played, but not that a wrong touch is crossed out or that the lesson recovers from one. The missing piece is a scenario that goes on past the wrong answer, and it has to run under both gestures.

I want the same steps to run for both modes, so the gesture has to be a parameter. A small fixture helper, `Answer`, takes the card and the mode, and calls either `Move` or the existing `Click`. The alternative is two nearly identical tests, one per gesture, but those could drift apart, and the point is that both modes behave the same. I leave `Click` alone, because other tests probably rely on it to send a real click even in touch mode.

The two cases differ only in the sixth settings field. Take `#TRUE#,#TRUE#,1,0,#TRUE#,#TRUE#` with the pictures `りんご.jpg` and `アイス.jpg`. With the present helper, `Click(1)` sends a click, and the rule in `MatchesTouchMode` accepts a move but not a click when touch mode is on, so the distractor would never be judged. `Answer(1, true)` sends a move instead, and the cross must appear. With `#FALSE#` in the sixth field, `Answer(1, false)` is exactly `Click(1)`. The third field asks for one distractor, which stands at card 1, while card 0 keeps the initial.

The order of speech and ticks matters. Input is not taken while the prompt is being spoken, so the test calls `Finish` before each answer. It also calls `Finish` before each tick, because the feedback stays up until its speech has ended. After the wrong answer, the test pins the same picture and the same marked prompt by comparing `said.back()` with the prompt saved at the start. Comparing the `SpokenText` rather than the plain string also keeps the letter and word marks under test. After the right answer, it pins the circle, `question_index` at 1 and, after the last tick, a different picture. Two pictures are needed for this, since with a single picture the index would wrap back to 0 and the progress would be invisible.

I also check `QuestionsAnswered()`, which counts the questions answered right: 0 after the wrong card and 1 after the right one. This catches a game that reports a wrong answer as a right one even though the screen looks correct. `platform` belongs to the fixture and outlives each `Start`, so its recorded speech carries over from the first case to the second. For that reason the test reads only the latest utterance and never a total. Nothing in the game itself has to change.

@@ -26,6 +26,11 @@
  protected:
   // Presses the card with this index among the game's six card controls.
   void Click(int card) { GameFixture::Click(game->cards[card]); }
+  // Answers with this card by the gesture the mode takes: a move in touch mode, else a click.
+  void Answer(int card, bool touch_mode) {
+    if (touch_mode) Move(game->cards[card]);
+    else Click(card);
+  }
   // Card 0 holds the initial in every case here; the draws move only its slot.
   int RightCard() { return 0; }
   // Returns the index of the visible card whose caption is exactly this one letter, or -1 if none
@@ -287,6 +292,41 @@
   EXPECT_FALSE(platform.player.played.empty());
 }
 
+TEST_F(InitialLetter, ARightAnswerAfterAWrongOneGoesOnInBothModes) {
+  struct Case {
+    std::string settings;
+    bool touch_mode;
+  };
+  // One hiragana distractor stands at card 1; the cases differ only in the sixth field.
+  const Case cases[] = {
+      {"#TRUE#,#TRUE#,1,0,#TRUE#,#FALSE#", false},
+      {"#TRUE#,#TRUE#,1,0,#TRUE#,#TRUE#", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Start({"りんご.jpg", "アイス.jpg"}, c.settings);
+    const Text first = Asked();
+    const SpokenText prompt = platform.speech.said.back();
+    Finish();
+    Answer(1, c.touch_mode);  // the distractor
+    EXPECT_TRUE(game->cross.visible);
+    EXPECT_EQ(lesson->QuestionsAnswered(), 0);
+    Finish();
+    wrong_answer_timer().Tick();
+    EXPECT_EQ(Asked(), first);
+    EXPECT_EQ(platform.speech.said.back(), prompt);
+
+    Finish();  // the repeated prompt has been said
+    Answer(RightCard(), c.touch_mode);
+    EXPECT_TRUE(game->circle.visible);
+    EXPECT_EQ(lesson->QuestionsAnswered(), 1);
+    EXPECT_EQ(f().question_index, 1);
+    Finish();
+    right_answer_timer().Tick();
+    EXPECT_NE(Asked(), first);
+  }
+}
+
 TEST_F(InitialLetter, APictureWithoutANameIsPassedOver) {
   // A file named only .jpg has an empty name and is passed over for the next picture.
   Start({".jpg", "りんご.jpg"});
